The rich text tests parse each label with the same base size and base colour. The parser promises that percent sizes are resolved against the label's own base size, and that six-digit colours keep the label's own alpha. A parser that had one fixed size or alpha built in could therefore still pass. Please have the tests also cover labels with a different base style, including malformed tags, merging of equal styles and refilling a vector. They should also show that plain point sizes and eight-digit colours do not depend on that style.

ParseRichText takes a base size and a base colour as arguments, and its documented rules depend on both. A percent size is a percentage of baseSize, and a #RRGGBB colour keeps the label's base alpha. In the tests, though, these arguments never vary: the table loop, the malformed tag loop and the refill test all pass BaseSize and Base. The two parameters are exercised at a single point, so their influence on the result is hardly tested.

Base has an alpha of 0.5, which is a good choice for telling a kept alpha from an opaque one. It cannot tell a kept alpha from a constant 0.5, however. The expected Red is built with WithAlpha(Base.a), so it carries the same 0.5. A parser that ignored the alpha of baseColor and always wrote 0.5 for six-digit tags would produce exactly that red, and the comparison would succeed.

I want a second base style that differs from the first in every value. For the size I take 16, and for the colour I take channels unlike those of Base with an alpha of 0.25. That alpha is neither 0.5 nor 1, so it exposes both a hard-coded half alpha and a forgotten alpha that falls back to opaque. The matching red is derived from this colour in the same way as Red is derived from Base.

The table is the natural place for single labels, so ParseCase should be able to carry the base style of its label. I give the two extra members default values of BaseSize and Base and put them after Expected. The existing entries then keep their present form and meaning, while a new entry can append its own size and colour. The loop only has to pass these members instead of the constants.

One thing needs a comment there. The helpers T and S take their defaults from BaseSize and Base, and they know nothing of the case they are used in. An entry with another base style must therefore spell out the size and colour of each expected run. I could make the helpers depend on some current style, but that would be hidden state in a table of constants, and explicit arguments are easier to check by eye.

The label a<size=16>b</size>c shows why the base style matters for merging. With BaseSize and Base, the middle letter has a different size, so the result is three runs. With a base size of 16 the tag changes nothing, so the same label has to give the single run "abc". At present the loop can only ask for the first of these results. With the style in the case, both expectations stand next to each other.

Colours deserve the same treatment, with one twist. If the label itself is Red, then <color=#FF0000> resolves to the label's own colour, because the tag takes the alpha of 0.5 from the label, and the text around it merges. The tag <color=#FF0000FF> names the same red with an alpha of 1, so it has to start a new run. One label can cover both, which pins down that the comparison includes alpha.

Nesting raises a related question: which alpha does a six-digit tag keep inside an eight-digit one? The header says it is the label's base alpha, not the alpha of the enclosing tag. For <color=#00FF0080>a<color=#FF0000>b</color>c I therefore expect b in Red with 0.5, and a and c in green with 128/255. This can be tested with the ordinary base style, and it belongs here because it separates the label's style from the style in effect.

Table entries only sample the rules, so I also want two short tests that vary one parameter at a time. The first parses one label with base sizes 8, 16, 32 and 64, expecting the 50% run to be half the base size and the <size=12> run to remain 12. For a base size of 64 that means 64, 32, 12 and 64. The second varies the alpha over 0, 0.25 and 1, expecting the six-digit red to follow it and the eight-digit green to ignore it.

The comparisons are exact float comparisons, so the numbers need some care. Halves and doubles of powers of two have exact float representations, and the expected sizes such as 8 and 32 do not rely on rounding. For the colours I use the same FromRGBA32 conversion as the present tests do. None of the neighbouring runs in the two sweeps share a style by accident, because 12 is neither one of the base sizes nor half of one, so merging cannot blur the result.

Malformed tags need the second style too. The current check expects the whole input as one run in the default style of T. A refused tag that reset the text to some fixed style would go unnoticed if that style happened to equal Base. Parsing each input a second time with the other style closes this gap, and the input list can stay as it is. StripRichText takes no style, so its check needs no counterpart.

The refill test has a similar blind spot. It compares the filled vector with the result of the returning overload, both under BaseSize and Base. Filling the same vector once more with the same label under the other style leaves the texts and the sprite index equal, so only sizes and colours can be stale. There I write the expected runs out, so that a fault shared by both overloads cannot hide. All of these expectations come from the documented behaviour of the parser, so they should hold without any change to it, but the suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
 constexpr Color Base{0.1f, 0.2f, 0.3f, 0.5f};
 // A six digit colour tag keeps the label's alpha, so the expected red has alpha 0.5, not 1.
 constexpr Color Red = Color::FromRGBA32(255, 0, 0).WithAlpha(Base.a);
+// A second base style, so that a parser with a fixed size or alpha built in does not pass. Its alpha is
+// neither that of Base nor opaque.
+constexpr float OtherSize = 16.0f;
+constexpr Color Other{0.7f, 0.6f, 0.9f, 0.25f};
+constexpr Color OtherRed = Color::FromRGBA32(255, 0, 0).WithAlpha(Other.a);
+// #00FF0080. An eight digit colour tag brings its own alpha, so this is the same under any base style.
+constexpr Color Green = Color::FromRGBA32(0, 255, 0, 128);
 
 RichTextRun T(std::string text, float size = BaseSize, Color color = Base) {
     RichTextRun run;
@@ -59,6 +66,10 @@
     const char* Name;
     std::string Input;
     std::vector<RichTextRun> Expected;
+    // The base style of the label. T and S do not follow it, so a case that sets it has to name the
+    // size and colour of its runs.
+    float LabelSize = BaseSize;
+    Color LabelColor = Base;
 };
 
 TEST(RichText, ParsesTableOfLabels) {
@@ -83,10 +94,26 @@
         {"newlines stay in text", "one\ntwo<sprite=1>\n", {T("one\ntwo"), S(1), T("\n")}},
         {"UTF-8 untouched", "Größe ✓ <sprite=1>日本", {T("Größe ✓ "), S(1), T("日本")}},
         {"empty input", "", {}},
+        {"six hex digits inside eight keep the label's alpha",
+         "<color=#00FF0080>a<color=#FF0000>b</color>c",
+         {T("a", BaseSize, Green), T("b", BaseSize, Red), T("c", BaseSize, Green)}},
+        // One label under two base sizes: the tag changes the style in the first case only.
+        {"a size unlike the label's splits the text", "a<size=16>b</size>c", {T("a"), T("b", 16.0f), T("c")}},
+        {"the label's own size merges", "a<size=16>b</size>c", {T("abc", OtherSize, Other)}, OtherSize, Other},
+        {"the label's own colour merges unless the alpha differs",
+         "a<color=#FF0000>b</color>c<color=#FF0000FF>d",
+         {T("abc", BaseSize, Red), T("d", BaseSize, Color::FromRGBA32(255, 0, 0))},
+         BaseSize, Red},
+        {"text and sprite outside tags take the label's style", "a<sprite=4>",
+         {T("a", OtherSize, Other), S(4, OtherSize, Other)},
+         OtherSize, Other},
+        {"nested percent is of the label's size", "<size=50%>a<size=200%>b</size>c",
+         {T("a", 8.0f, Other), T("b", 32.0f, Other), T("c", 8.0f, Other)},
+         OtherSize, Other},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Engine::ParseRichText(c.Input, BaseSize, Base), c.Expected);
+        EXPECT_EQ(Engine::ParseRichText(c.Input, c.LabelSize, c.LabelColor), c.Expected);
 
         // Sprite runs carry no text and refused tags stay in it, so the joined text is what
         // stripping has to leave.
@@ -108,6 +135,9 @@
         // One single run is expected: a refused tag must neither change the style nor split the
         // text around it.
         EXPECT_EQ(Engine::ParseRichText(input, BaseSize, Base), std::vector<RichTextRun>{T(input)});
+        // Under the other base style, a refused tag that resets the text to a fixed style shows up.
+        EXPECT_EQ(Engine::ParseRichText(input, OtherSize, Other),
+                  std::vector<RichTextRun>{T(input, OtherSize, Other)});
         EXPECT_EQ(Engine::StripRichText(input), input);
     }
 }
@@ -119,6 +149,37 @@
     const std::string label = "<sprite=1>ab<color=#FF0000>c";
     Engine::ParseRichText(label, BaseSize, Base, runs);
     EXPECT_EQ(runs, Engine::ParseRichText(label, BaseSize, Base));
+
+    // The same label again under another base style: texts and sprite stay equal, so only a size or a
+    // colour can be left over from the fill before.
+    Engine::ParseRichText(label, OtherSize, Other, runs);
+    const std::vector<RichTextRun> expected = {S(1, OtherSize, Other), T("ab", OtherSize, Other),
+                                               T("c", OtherSize, OtherRed)};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(RichText, PercentSizesFollowTheBaseSizeAndPointSizesDoNot) {
+    // Powers of two, so that the halves are exact. None of them, nor their halves, is 12, which would
+    // merge runs.
+    for (float baseSize : {8.0f, 16.0f, 32.0f, 64.0f}) {
+        SCOPED_TRACE(baseSize);
+        const std::vector<RichTextRun> expected = {T("a", baseSize), T("b", baseSize * 0.5f), T("c", 12.0f),
+                                                   T("d", baseSize)};
+        EXPECT_EQ(Engine::ParseRichText("a<size=50%>b</size><size=12>c</size>d", baseSize, Base), expected);
+    }
+}
+
+TEST(RichText, SixDigitColoursFollowTheBaseAlphaAndEightDigitColoursDoNot) {
+    // Zero is among them because a fully transparent label must not become visible through a tag
+    // that names no alpha.
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        const Color base = Base.WithAlpha(alpha);
+        const std::vector<RichTextRun> expected = {T("a", BaseSize, base), T("b", BaseSize, Red.WithAlpha(alpha)),
+                                                   T("c", BaseSize, Green), T("d", BaseSize, base)};
+        EXPECT_EQ(Engine::ParseRichText("a<color=#FF0000>b</color><color=#00FF0080>c</color>d", BaseSize, base),
+                  expected);
+    }
 }
 
 }  // namespace
